The font dialog tests should check what the dialog is given. Today the script call they make is widened to UTF-16 byte by byte, so the Japanese letter in the sample text arrives in the dialog as three wrong characters, and no test notices. The call's caption, prompt and sample are also fixed.

A test should be able to choose these texts, including non-ASCII ones, and have them reach the dialog unchanged. Please cover the caption, prompt, sample and font height through Font.doUserSelect, and the three texts and the flags on a directly made form. Existing checks must stay.

Play builds the doUserSelect expression as a std::string and turns it into a std::u16string by handing the begin and end iterators to the constructor. That constructor converts each char to one char16_t on its own. For ASCII this gives the right result, but the sample in the call is "Aa あ", and its last letter takes three bytes in UTF-8.

With the present lines, the bytes E3 81 82 of あ become three separate UTF-16 units. Where char is signed, sign extension makes them U+FFE3, U+FF81 and U+FF82. Where char is unsigned, they are U+00E3, U+0081 and U+0082. Either way the script receives a sample of six units instead of four, and none of the last three is the intended letter. The dialog is therefore asked to show a text that nobody wrote.

The mistake stays hidden because the test code around the call never compares the sample with anything. The direct form test has the same gap on a smaller scale: it makes a TNYXFontSelectForm with the texts "c", "p" and "s" and flags 0, then checks the height and goes on to the selection. If the constructor swapped the prompt and the sample, those lines would still pass.

The smallest repair would be to decode the std::string as UTF-8 before running it. I prefer to build the expression in UTF-16 from the start, because NYXExecuteExpression gets a ttstr and ttstr is already made from char16_t text here. The flags are then the only part that starts as narrow text, and they are decimal digits, for which widening char by char is correct. A small Digits helper does that, and the new test needs the same helper to set the font height by script.

For the texts themselves, I make Caption, Prompt and Sample members of the fixture, with the present three strings as their defaults. The alternative is three more parameters on Play and Select, which would put texts into each call that only cares about flags and events. With members, the present calls stay as they are, and a test that wants other texts assigns them first. Each test gets a fresh fixture object from GoogleTest, so a changed text cannot leak into another test.

The members go between quotation marks in the script without any escaping. A text with a quote or a backslash would break or alter the expression. I do not want to write an escaper for cases no test needs, so the comment on the members states the limit. If a later test breaks the rule with a syntax error, the catch block after the call reports the script error as a failure, so it would not pass silently.

The comparison goes into one helper, ExpectTexts, which takes the form and the three expected texts. It compares through U8, so a failure prints readable UTF-8 instead of a ttstr object. It serves both the test that goes through the script and the one that makes the form directly. Both then check the same three getters, and a mix-up between caption, prompt and sample shows in either, because the three texts differ in every case.

The script test first runs with the fixture's own texts and expects height 14, then with two more sets. One set is Japanese throughout, with height 20, and the other uses accented Latin letters, with height 24. For the sample いろは ABC the old conversion would give nine units for the three kana instead of three. With the UTF-16 expression the text has seven units in total, and GetSample has to answer exactly that text. For "Größe" the old conversion would turn five letters into seven units, so the Latin set covers two-byte sequences as well.

The height belongs in the same test because the dialog takes its sample height from the font, not from the call. The header describes the bitmap's font height as the sample's height, and the direct form test already shows that a height of -14 is answered as 14. I therefore expect the positive number that the script assigned. Changing it between rounds also shows that each dialog reads the font as it is at that moment, and not a value left over from the first one.

One trap is a dialog that never opens. Select would answer false, just as it does after a cancel, and the expectations inside the callback would simply not run. The test therefore keeps a shown flag and requires it after every round. Each round ends with a click on CancelRect, so EXPECT_FALSE on the result still describes a cancelled dialog. A SCOPED_TRACE with the sample names the failing set for the two rounds in the loop.

For the other tests in the fixture, the visible difference is that their sample becomes the intended four characters. Their flags, caption and prompt stay the same. The dialog probably copes with a letter that the test fonts lack, since it already has to draw the odd characters that the present conversion produces. The dialog's window size probably does not depend on the sample either, but the test that measures it is the one to look at first when the suite runs.

In the direct form test I only add to what is there: the flags and the three texts are checked right after the height, before any control is used. I leave the flags out of the script test, because the getter on the directly made form is enough to pin the constructor, and the filtering tests cover what flags do to the list. Finally, the summary at the top of the file gains the texts and the height, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The font selection dialog behind Font.doUserSelect, on the dummy video driver with the test fonts: the
-// faces the flags let through, the first selection, OK disabled without one, cancel, a double-click on a
-// face, no dialog without a visible window, the whole dialog in its own window beside a small one,
+// faces the flags let through, the texts of the call and the font's height, the first selection, OK
+// disabled without one, cancel, a double-click on a face, no dialog without a visible window, the whole
+// dialog in its own window beside a small one,
 // Escape between the dialog and popup menus, and the dialog over a full-screen window.
 #include "MenuTestSupport.h"
 #include "NYXApplication.h"
@@ -47,6 +48,21 @@
     SDL_PushEvent(&e);
 }
 
+// A number as a script writes it.
+std::u16string Digits(vex_int64 n)
+{
+    const std::string s = std::to_string(n);
+    return std::u16string(s.begin(), s.end());
+}
+
+// The dialog holds these texts, each in its own place.
+void ExpectTexts(const TNYXFontSelectForm &d, const ttstr &caption, const ttstr &prompt, const ttstr &sample)
+{
+    EXPECT_EQ(U8(d.GetCaption()), U8(caption));
+    EXPECT_EQ(U8(d.GetPrompt()), U8(prompt));
+    EXPECT_EQ(U8(d.GetSample()), U8(sample));
+}
+
 class FontDialogTest : public menutest::tScriptWindowTest
 {
 protected:
@@ -64,6 +80,10 @@
         tScriptWindowTest::TearDown();
         NYXUninitApplication();
     }
+    // The texts doUserSelect is called with; a test may set its own before Select or Play (without quotes
+    // and backslashes: they go into the script as they are).
+    std::u16string Caption = u"Font", Prompt = u"Choose", Sample = u"Aa あ";
+
     // doUserSelect with the flags; `act` plays the user after the dialog's first frame.
     bool Select(vex_uint32 flags, const std::function<void(TNYXFontSelectForm &, vex_uint32)> &act)
     {
@@ -87,9 +107,10 @@
             }
         });
         tVEXVariant result;
-        const std::string call = "p.font.doUserSelect(" + std::to_string(flags) + ", \"Font\", \"Choose\", \"Aa あ\")";
+        const std::u16string call = u"p.font.doUserSelect(" + Digits(flags) + u", \"" + Caption + u"\", \"" + Prompt +
+                                    u"\", \"" + Sample + u"\")";
         try {
-            NYXExecuteExpression(ttstr(std::u16string(call.begin(), call.end()).c_str()), &result);
+            NYXExecuteExpression(ttstr(call.c_str()), &result);
         } catch (const eVEX &e) {
             ADD_FAILURE() << U8(e.GetMessage());
         }
@@ -149,6 +170,39 @@
         else
             EXPECT_EQ(selected, -1) << c.Flags;
         EXPECT_EQ(Face(), "DejaVu Sans");
+    }
+}
+
+TEST_F(FontDialogTest, TheDialogHoldsTheTextsOfTheCallAndTheHeightOfTheFont)
+{
+    Run(u"w.visible = true;");
+    const auto check = [&](vex_int height) {
+        bool shown = false;
+        EXPECT_FALSE(Select(0, [&](TNYXFontSelectForm &d, vex_uint32 id) {
+            shown = true;
+            ExpectTexts(d, ttstr(Caption.c_str()), ttstr(Prompt.c_str()), ttstr(Sample.c_str()));
+            EXPECT_EQ(d.GetHeight(), height);
+            PushClick(id, d.CancelRect);
+        }));
+        EXPECT_TRUE(shown);
+    };
+    check(14); // the fixture's own texts and height
+    struct tCase
+    {
+        const char16_t *Caption, *Prompt, *Sample;
+        vex_int Height;
+    };
+    const tCase cases[] = {
+        {u"フォント", u"書体を選ぶ", u"いろは ABC", 20},
+        {u"Größe", u"Éléments", u"ÄÖÜ ß", 24},
+    };
+    for (const tCase &c : cases) {
+        SCOPED_TRACE(U8(ttstr(c.Sample)));
+        Caption = c.Caption;
+        Prompt = c.Prompt;
+        Sample = c.Sample;
+        Run(u"p.font.height = " + Digits(c.Height) + u";");
+        check(c.Height);
     }
 }
 
@@ -317,6 +371,8 @@
     TNYXFontSelectForm d(0, u"c", u"p", u"s", u"B", -14, {u"A", u"B", u"C"});
     EXPECT_EQ(TNYXFontSelectForm::GetLive(), &d);
     EXPECT_EQ(d.GetHeight(), 14);
+    EXPECT_EQ(d.GetFlags(), 0u);
+    ExpectTexts(d, u"c", u"p", u"s");
     EXPECT_EQ(d.GetSelected(), 1);
     EXPECT_TRUE(d.GetOKEnabled());
     d.ListBoxClick(-1);
